When the split of a T whose body lies away from the flange falls back on a centred web rectangle, it states the same rule by hand in six places. Each place computes the height from two neighbouring upper corners, then records the same two corners separately for the strain ordinates. Nothing ties the corners in the height formula to the recorded ones, so a slip in one copy would give a web plate whose height and strains disagree, without any error. State the rule once in this file. Heights, recorded corners, case decisions and results must stay exactly as they are.

The blocks for six, seven and eight corners can all end in the same fallback: the web is taken as a rectangle centred between its two sides. To get there, the code sets `BR` to half of `z(1) + z(n)` minus the depths of two upper corners, sets `RA` and `RB` to the numbers of those two corners, and returns `Step::WebRectangleOfHeight`. `web_rectangle_by_side` does this twice, `case7_low_web` twice, and `case6` and `case8` once each.

The weakness is that every copy names its corners twice, once inside the height formula and once in `RA` and `RB`. These values belong together: the height must be measured to the same corners whose strain ordinates the rectangle's upper corners take. If someone changes 4 and 5 to 3 and 4 in the formula but forgets the two assignments, the result is still a plausible number. The web would then have the height of one pair and the strains of another, and no check at these places would notice.

Comparing the six copies, I see that the pair is always two consecutive corners: 4 and 5, 2 and 3, 3 and 4, 4 and 5, 3 and 4, 4 and 5. `RB` is always `RA + 1`, and the formula always subtracts the depth of `RB` before that of `RA`. One corner number is therefore enough to describe a case, and a single function can derive both the recorded corners and the height from it. A second parameter would only allow pairs that no case uses.

I want this function local to the file, in an unnamed namespace, taking the `Split` context by reference. A new member function would have to be declared in the header of the split, which the other parts of the split also include, and that is more reach than a local simplification deserves. `Split` is a struct with public members, and `z` and `N` are static, so a free function can do the work. I also considered moving the height calculation into the block that builds the rectangle, but that block takes `BR` as an input and probably serves other cases with other heights, so I leave it alone.

The arithmetic needs some care because these are 4-byte reals and subtraction is not associative in them. The shared formula has to add `z(1)` and `z(N())`, subtract the depth of `RB`, then that of `RA`, and halve the result, which is the order in all six copies. Setting `RA` and `RB` before `BR` instead of after it makes no difference, since only the corner depths enter the formula.

Take a seven-corner body with `z(1)` and `z(7)` at 0.80, `z(3)` at 0.28, `z(4)` at 0.30 and `z(5)` at 0.25. Today `case7_low_web` finds `z(5) <= z(3)`, sets `BR` to about 0.51 and records corners 3 and 4. With the shared function it passes corner 3 and gets the same three values. If `z(5)` is 0.31 instead, the test fails, and both forms give a `BR` of about 0.495 with corners 4 and 5. The comparison itself stays as it is, so equal depths still select corners 3 and 4.

The corner count `n` serves only the height formula in `web_rectangle_by_side` and `case7_low_web`, so it goes there. In `case6` it also loses its purpose and would otherwise leave an unused variable warning. `case8` keeps its own `n`, because its other conditions probably still need it; a build with warnings enabled confirms both points. The remarks about the thin flange layer and the cut points b3 and b4 still explain why a pair is chosen, so they stay beside the calls.

A useful test would pin down `BR`, `RA`, `RB` and the returned step for each of the six routes, including both signs of `y(3) - y(5)` in `web_rectangle_by_side`, where a zero sign must still give `Step::FailureA`. Comparing `BR` exactly rather than within a tolerance would also protect the order of the subtractions. The existing torsion results should not move in any digit.

@@ -12,6 +12,20 @@
 #include "torsion/regular_contours.h"
 
 namespace talvor::split {
+
+namespace {
+
+// Hands over to the centred web rectangle below the neighbouring body corners `corner` and `corner` + 1:
+// its height BR reaches from the mean level of b1 and bN to the mean level of these two, whose strain
+// ordinates its upper corners take (RA, RB).
+Step centred_web_rectangle(Split& s, int corner) {
+    s.RA = corner;
+    s.RB = corner + 1;
+    s.BR = (Split::z(1) + Split::z(Split::N()) - Split::z(s.RB) - Split::z(s.RA)) / 2.0f;
+    return Step::WebRectangleOfHeight;
+}
+
+}  // namespace
 
 Step Split::away_select() {
     const int n = N();
@@ -82,35 +96,19 @@
 }
 
 Step Split::web_rectangle_by_side() {
-    const int n = N();
     switch (sign(y(3) - y(5))) {
         case -1:
-            BR = (z(1) + z(n) - z(5) - z(4)) / 2.0f;
-            RA = 4;
-            RB = 5;
-            return Step::WebRectangleOfHeight;
+            return centred_web_rectangle(*this, 4);
         case 1:
-            BR = (z(1) + z(n) - z(3) - z(2)) / 2.0f;
-            RA = 2;
-            RB = 3;
-            return Step::WebRectangleOfHeight;
+            return centred_web_rectangle(*this, 2);
         default:
             return Step::FailureA;
     }
 }
 
 Step Split::case7_low_web() {
-    const int n = N();
-    if (z(5) <= z(3)) {
-        BR = (z(1) + z(n) - z(4) - z(3)) / 2.0f;  // centred web rectangle below the cut points b3, b4
-        RA = 3;
-        RB = 4;
-    } else {
-        BR = (z(1) + z(n) - z(5) - z(4)) / 2.0f;
-        RA = 4;
-        RB = 5;
-    }
-    return Step::WebRectangleOfHeight;
+    // Below the cut points b3, b4, or below b4, b5 where b5 lies deeper than b3.
+    return centred_web_rectangle(*this, z(5) <= z(3) ? 3 : 4);
 }
 
 Step Split::web_rectangle_block() {
@@ -119,16 +117,12 @@
 }
 
 Step Split::case6() {
-    const int n = N();
     if (eq(y(1), yb(5))) return Step::FailureA;
     if (on_top(z(1))) return Step::RemnantRight6;
     if (on_top(z(5))) return Step::RemnantLeft6;
     if (std::fabs(y(3) - y(4)) > 0.001f * std::fabs(y(4))) {
         if (!eq(z(2), zb(2))) return Step::FailureA;
-        BR = (z(1) + z(n) - z(4) - z(3)) / 2.0f;  // centred web rectangle
-        RA = 3;
-        RB = 4;
-        return Step::WebRectangleOfHeight;
+        return centred_web_rectangle(*this, 3);
     }
     if (on_top(z(2))) {
         rotate_body();
@@ -242,10 +236,7 @@
         if (!horizontal_underside()) return evaluate_flange(2, 7, true);
         if (eq3((z(3) - z(4)) / (z(6) - z(5)), 1.0f) && eq((y(5) - y(4)) / BRO, 1.0f)) {
             if (5.0f * (z(3) - z(4)) / (zb(3) - zb(4)) >= 1.0f) return Step::RectFlange;
-            BR = (z(1) + z(n) - z(5) - z(4)) / 2.0f;  // a thin compressed flange layer: web rectangle only
-            RA = 4;
-            RB = 5;
-            return Step::WebRectangleOfHeight;
+            return centred_web_rectangle(*this, 4);  // a thin compressed flange layer: web rectangle only
         }
         return evaluate_flange(3, 6, true);
     }
